The date and time of the printer's last stored document are checked for a brand new printer, where they match the generated reduction. The fiscal day tests should also show how that answer moves during the day. It should take the clock's time when a reading, sale or reduction is stored, and stay put when the clock advances, a query runs or a sale is refused. A late reduction should carry the time it is issued, not its movement's date. The clock set-back test should confirm the value too, because clock refusals depend on it.

Kestrona_FI_DataHoraUltimoDocumentoMFD fills a 12-character field with a date followed by a time. The new-printer test reads it into a local buffer, compares the first six characters with the reduction's date d, and compares the rest with the reduction's time h. That establishes the starting point: the generated reduction is the newest stored document. It says nothing about what happens to the value once the printer is in use.

This matters because the library's documentation makes the last document's time the reference for the clock error. While the printer clock reads earlier than that time, commands that print are refused. The set-back test relies on this when it returns the clock to 10:00:00 and expects the cancellation to work again. It infers the stored time from which commands pass and never reads it. If the answer to the query drifted away from the time the printer uses internally, the new-printer comparison would probably still hold.

I add a reader to the fixture, ultimoDocumento, next to movimento and ultimaReducao and built on le in the same way. The alternative is to repeat the blank buffer and the call wherever the value is needed, as the new-printer test does now, but three tests need it after this change. The reader returns the whole field rather than a pair like relogioEcf does, because a single string compares directly with a date joined to a time. It also keeps commas in braces out of the gtest macros. The comment describing the fixture lists its readers, so it has to mention this one as well.

In the new-printer test the two substring comparisons become one comparison with d + h. Both parts are six characters wide, so the check is equally strict: a wrong date or a wrong time still fails. One detail differs, in that a failed call is now reported by the EXPECT_EQ inside le instead of stopping the test through ASSERT_EQ. It is still a failure, and nothing later in that test depends on the buffer.

The new test walks through several days with a frozen clock. At 10:15, before anything prints, the stored date is still yesterday's. A Reading X then gives today's date followed by 101500. Moving the clock to 10:45 and asking for the movement date leaves 101500 in place, and a sale changes it to 104500. A reduction at 11:00 gives 110000, and a sale refused at 11:30 with KESAFI_ST3_BLOQUEIO_POR_RZ must leave that alone. I check the refusal code so that this step cannot pass for an unrelated reason.

The most useful case is the late reduction. A sale at 08:00 on the next day opens that day's movement, and its reduction is issued at 07:00 on the day after. The reduction record must name the day of the sale, while the last document must give the later date followed by 070000. Suppose a library answered with the movement's date here. The generated reduction in the new-printer test could still match, since its own d and h may come from the same source, but the new expectation would fail because the dates are one day apart.

In the set-back test I read the value once the clock is back at 10:00:00 and before the cancellation. It must be today's date followed by 100000, the time of the sale stored at the start. That shows directly that neither the refused commands nor the offset of minus three days touched it. I read it there rather than while the clock is wrong, so the check does not also depend on how this query behaves in the error state.

I also avoid reading the last document while a reduction is pending, because whether this query answers in that state is a separate question. The expected dates come from diaDdmmyy, so a run that crosses midnight could disagree with the frozen clock. The existing date comparisons carry the same risk, and I leave that alone.

@@ -6,7 +6,8 @@
 
 // Exercises the simulated fiscal printer's daily cycle: the fiscal day, its reductions, the clock
 // and daylight-saving time. The fixture extends ImpressoraLocalizada with readers for the movement
-// date, the last reduction record, the printer clock and the fiscal flags. Each test drives the
+// date, the last reduction record, the last stored document's date and time, the printer clock and
+// the fiscal flags. Each test drives the
 // printer with Kestrona_FI commands and with KesafiVirtual hooks that add sales, fix or offset the
 // clock and create printers. It then checks counters, fixed-width fields of the reduction record
 // and the status left by refused commands. A refused command returns -27 and is followed by a
@@ -16,6 +17,10 @@
     // The "000000" value seen in the tests is the answer while no sale has opened a movement.
     std::string movimento() { return le(Kestrona_FI_DataMovimento, KESAFI_LARGURA_DATA); }
     std::string ultimaReducao() { return le(Kestrona_FI_DadosUltimaReducaoMFD, KESAFI_LARGURA_DADOS_ULTIMA_REDUCAO); }
+    // Date and time of the last stored document in one text, ddmmyyhhmmss.
+    std::string ultimoDocumento() {
+        return le(Kestrona_FI_DataHoraUltimoDocumentoMFD, KESAFI_LARGURA_DATA_HORA_ULTIMO_DOC);
+    }
     std::pair<std::string, std::string> relogioEcf() {
         // The buffers start as spaces of the library's widths so the call writes into storage of
         // the expected size.
@@ -47,12 +52,9 @@
     EXPECT_EQ(std::stoll(fatia(z, 14, 6)), contador("COO"));
     EXPECT_GT(std::stoll(fatia(z, 28, 6)), 20);  // sales receipts in the past
     EXPECT_EQ(flags() & 8, 0);                   // today is open
-    std::string ultimo = espacos(KESAFI_LARGURA_DATA_HORA_ULTIMO_DOC);
-    ASSERT_EQ(Kestrona_FI_DataHoraUltimoDocumentoMFD(ultimo.data()), 1);
     // The last document's date and time equal the reduction's, so that reduction is the newest
     // stored document.
-    EXPECT_EQ(ultimo.substr(0, 6), d);
-    EXPECT_EQ(ultimo.substr(6), h);
+    EXPECT_EQ(ultimoDocumento(), d + h);
 }
 
 // The tape depends only on the second argument of KesafiVirtual_CriaImpressora and the fixed
@@ -119,6 +121,35 @@
     relogio("000001", 1);
     EXPECT_EQ(flags() & 8, 0);
     EXPECT_EQ(KesafiVirtual_AdicionaVendas(1), 1);
+}
+
+// The last document's date and time are the clock's at the moment a document is stored. Moving the
+// clock, asking the printer or a refused sale leaves them as they were.
+TEST_F(DiaFiscal, LastDocumentTimeFollowsTheStoredDocumentsNotTheClock) {
+    relogio("101500");
+    // Nothing has printed today: yesterday's reduction is still the last document.
+    EXPECT_EQ(ultimoDocumento().substr(0, 6), diaDdmmyy(-1));
+    ASSERT_EQ(Kestrona_FI_LeituraX(), 1);
+    EXPECT_EQ(ultimoDocumento(), diaDdmmyy(0) + "101500");
+    relogio("104500");
+    EXPECT_EQ(movimento(), "000000");
+    EXPECT_EQ(ultimoDocumento(), diaDdmmyy(0) + "101500");
+    ASSERT_EQ(KesafiVirtual_AdicionaVendas(1), 1);
+    EXPECT_EQ(ultimoDocumento(), diaDdmmyy(0) + "104500");
+    relogio("110000");
+    ASSERT_EQ(Kestrona_FI_ReducaoZ(nullptr, nullptr), 1);
+    // The day is closed, so the sale at 11:30 is refused and stores nothing.
+    relogio("113000");
+    EXPECT_EQ(KesafiVirtual_AdicionaVendas(1), -27);
+    st3(KESAFI_ST3_BLOQUEIO_POR_RZ);
+    EXPECT_EQ(ultimoDocumento(), diaDdmmyy(0) + "110000");
+    // A late reduction names the day of its movement but is stored at the time it is issued.
+    relogio("080000", 1);
+    ASSERT_EQ(KesafiVirtual_AdicionaVendas(1), 1);
+    relogio("070000", 2);
+    ASSERT_EQ(Kestrona_FI_ReducaoZ(nullptr, nullptr), 1);
+    EXPECT_EQ(fatia(ultimaReducao(), 1273, 6), diaDdmmyy(1));
+    EXPECT_EQ(ultimoDocumento(), diaDdmmyy(2) + "070000");
 }
 
 // A discount is shared among the rates of its receipt and a cancellation
@@ -227,6 +258,8 @@
     EXPECT_EQ(status().st3, 75);
     ASSERT_EQ(KesafiVirtual_DefineDeslocamentoRelogio(0), 1);
     relogio("100000");
+    // The refused commands left the sale as the last document, with its own time.
+    EXPECT_EQ(ultimoDocumento(), diaDdmmyy(0) + "100000");
     // With the clock back at the last document's second, commands run again: this cancellation
     // stores one document, so COO grows by one.
     EXPECT_EQ(Kestrona_FI_CancelaCupom(), 1);
